The precedence of version parts in `compare` is hard to follow. Letters, separators and numbers are ranked by hand-written branches inside the loop, and the same idea is expressed a second time, in different terms, for a version that simply stops earlier than the other. The separator test in `kindOf` is similarly roundabout, as it enumerates punctuation ranges. Please simplify this so that the precedence is stated in one place and the character classes are readable at a glance. The result of every comparison must stay as it is, because callers rely on this order to decide which version is newer.

`compare` answers one question, which of two parts in the same position ranks higher, with two separate pieces of logic. Inside the loop, parts of different kinds go through three return statements: text loses to anything, and a number beats a separator. After the loop, `aLonger` and `addsText` handle the case where one version has run out of parts. A reader has to combine both pieces to see the full order, and anyone changing one piece has to remember the other.

Taken together, these branches describe a single ascending order: text, then the end of the version, then a separator, then a number. The code after the loop says that a longer version is older if its first extra part is text and newer otherwise, which places the end of a version exactly between text and separator. The order is total, so there is no need for special cases. The current declaration order of `Kind` is number, text, separator, which carries no meaning.

I therefore declare `Kind` in ascending rank and give it an `end` member between `text` and `separator`. `split` closes its list with one `end` part, so the loop in `compare` meets the end of a version like any other part. A scoped enum supports `<=>` directly and yields `std::strong_ordering`, so ranking two different kinds becomes `a.kind <=> b.kind`. The declaration order now matters, so the comment above the enum has to say so, with the pre-release example moved there from the old tail.

The comparison of two single parts moves into a small helper, `compareParts`. Different kinds rank by kind alone, two numbers go to `compareNumbers`, and two texts use `compare` on the string views as they do today. Two separators remain equal whatever character they hold, so "1-0" and "1.0" still compare as equal. That rule is only implied today by the `continue` at the end of the same-kind branch, and the helper states it in its comment and in its last return.

An alternative is to keep the tail and only tidy the mixed-kind branches with the reordered enum. That is a smaller step, but it leaves the rule for a shorter version outside the order, and that rule is the harder half to read. I also considered `std::lexicographical_compare_three_way`, which would fit the closed lists well. It needs fairly recent standard library support, though, and the remaining loop is short enough that I do not want to depend on that.

Take "1.0b1" against "1.0". Today the lists hold five and three parts, the first three are equal, and the tail finds `aLonger` true and `addsText` true, which gives `less`. With the closing part the lists hold six and four parts, so `n` is 4, and at index 3 a `text` part meets an `end` part, which is again `less`. For "1.0.1" against "1.0", the tail gives `greater` today because the added part is a separator. In the new code a `separator` meets `end` at index 3 and the result is `greater` as well.

The final `return std::strong_ordering::equal` in `compare` is correct only because both lists are closed. If the lists differ in length, the last part of the shorter one is `end`, while the longer one has some other kind at that index, so the loop returns before it finishes. If the loop does finish, both versions ended at the same index. I put that argument in a comment, since the loop looks as if it ignores surplus parts. An empty version becomes a list with just the `end` part, so it still ranks below "1.0" and above "b".

In `kindOf`, the separator test lists control characters, the space, 0x7f and four punctuation ranges, all guarded by `c < 0x80`. Digits have already returned by then, so what remains of ASCII outside those ranges is exactly A to Z and a to z. Testing for letters directly, with `c >= 0x80` counted as text, is the same partition stated positively. An underscore is still a separator, and a byte such as 0xC3 is still text, as the existing comment says.

The cost is one extra `Part` per version, which is negligible for strings of this size. `compare` keeps its signature, and the declared order in the header stays true. A test should pin down each neighbouring pair in the rank: "1.0b" below "1.0", "1.0" below "1.0.1", and "1.0b." below "1.0b1". It should also cover "1-0" equal to "1.0", the empty version against both a number and a letter, and the swapped arguments for each unequal pair.

@@ -6,15 +6,15 @@
 
 namespace {
 
-enum class Kind { number, text, separator };
+// In ascending rank: where two versions differ in kind, the later one here is newer. Text ranks below
+// the end of a version (a pre-release: "1.0b" < "1.0"), a separator or a number above it.
+enum class Kind { text, end, separator, number };
 
 Kind kindOf(unsigned char c) {
     if (c >= '0' && c <= '9') return Kind::number;
     // Bytes of non-ASCII characters count as letters.
-    if (c < 0x80 && (c <= ' ' || c == 0x7f || (c >= '!' && c <= '/') || (c >= ':' && c <= '@') ||
-                     (c >= '[' && c <= '`') || (c >= '{' && c <= '~')))
-        return Kind::separator;
-    return Kind::text;
+    if (c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return Kind::text;
+    return Kind::separator;
 }
 
 struct Part {
@@ -22,7 +22,7 @@
     std::string_view text;
 };
 
-// Runs of one kind; every separator is a part of its own.
+// Runs of one kind; every separator is a part of its own, and an end part closes the list.
 std::vector<Part> split(std::string_view v) {
     std::vector<Part> parts;
     std::size_t start = 0;
@@ -33,6 +33,7 @@
             start = i;
         }
     }
+    parts.push_back({Kind::end, {}});
     return parts;
 }
 
@@ -44,31 +45,24 @@
     return a.compare(b) <=> 0;
 }
 
+// Different kinds rank by kind alone; any two separators are equal.
+std::strong_ordering compareParts(const Part& a, const Part& b) {
+    if (a.kind != b.kind) return a.kind <=> b.kind;
+    if (a.kind == Kind::number) return compareNumbers(a.text, b.text);
+    if (a.kind == Kind::text) return a.text.compare(b.text) <=> 0;
+    return std::strong_ordering::equal;
+}
+
 } // namespace
 
 std::strong_ordering compare(std::string_view a, std::string_view b) {
     const auto pa = split(a), pb = split(b);
     const std::size_t n = std::min(pa.size(), pb.size());
+    // Both lists close with an end part, so versions of different length differ within the first n.
     for (std::size_t i = 0; i < n; ++i) {
-        const Kind ka = pa[i].kind, kb = pb[i].kind;
-        if (ka == kb) {
-            if (ka == Kind::number) {
-                if (auto c = compareNumbers(pa[i].text, pb[i].text); c != 0) return c;
-            } else if (ka == Kind::text) {
-                if (auto c = pa[i].text.compare(pb[i].text) <=> 0; c != 0) return c;
-            }
-            continue;
-        }
-        // Letters lose to anything else here; between a number and a separator the number wins.
-        if (kb == Kind::text) return std::strong_ordering::greater;
-        if (ka == Kind::text) return std::strong_ordering::less;
-        return ka == Kind::number ? std::strong_ordering::greater : std::strong_ordering::less;
+        if (auto c = compareParts(pa[i], pb[i]); c != 0) return c;
     }
-    if (pa.size() == pb.size()) return std::strong_ordering::equal;
-    // The longer one is newer unless what it adds begins with letters (a pre-release: "1.0b" < "1.0").
-    const bool aLonger = pa.size() > pb.size();
-    const bool addsText = (aLonger ? pa[n] : pb[n]).kind == Kind::text;
-    return (aLonger != addsText) ? std::strong_ordering::greater : std::strong_ordering::less;
+    return std::strong_ordering::equal;
 }
 
 } // namespace corvane::core::Version
